`tessel update` gives up on a package download at the first broken transfer, even when most of a large package has already arrived. The service client can continue from a partial file, but the user has to run the command again.

A download that breaks off after bytes have come should be taken up again by itself, with short pauses, until several tries in a row get no further. The failure message should then say so. With `--json`, each resumption may show as another `download` phase. A transfer that fails without any bytes, or a file that cannot be written, should still end at once.

`DownloadPackage` starts the client's download once and polls an `EventQueue`. The first `kDownloadProgress` event with a nonzero `lParam` ends everything: the worker is joined, the callback is cleared, and an outcome is returned. An `lParam` of -2 gives the "cannot be written" text, and 100 leads to the digest check. Any other value gives "the download from ... failed". So one dropped connection fails the whole command, however far the transfer had come.

That is wasteful, because the client already supports continuing. Its interface says that an interrupted download resumes with a byte range, and that a partial file stays only when the next download can use it. Today the only way to reach that feature from the command line is to run `tessel update` again. The missing piece is a decision in `DownloadPackage` to call `StartDownload` again, so I can leave the client alone.

The main question is which failures deserve another try. Retrying everything would make a wrong address or a refusing service fail slowly instead of at once, with nothing gained. The byte count separates the cases well. If no byte has come in any try, the failure ends the download immediately, as it does now. Once bytes have come, the address and the service evidently work, and an interruption is likely to be temporary. A -2 event is never retried, since a pause does not make a local file writable.

The second question is when to stop. A fixed total number of tries would be hard on a large package over a link that drops every few minutes, even though each try makes real progress. I therefore count only consecutive tries that get no further than the furthest point so far. A small `ResumePlan` holds that point in `reached_` and the count in `fruitless_`. A try that ends beyond `reached_` sets the count back to 0. The pauses come from a table, `kResumePausesMs`, with 1000, 2000 and 4000 ms, and the table's length is also the limit.

Take a package of 104857600 bytes whose connection drops at 62914560. Under the present lines the event carries -1, the loop joins the worker and returns with `ok` false and the "failed" message. Under the new lines `TryEnded(62914560)` sets `reached_` to that value and leaves `fruitless_` at 0, so `MayResume` is true. After 1000 ms the second try starts, and the client continues from the partial file. When it ends with 100 the digest check runs exactly as for an uninterrupted download.

Now suppose the network stays down after that drop. The second, third and fourth tries each end with 0 bytes, which takes `fruitless_` through 1, 2 and 3. The pauses before them are 1000, 2000 and 4000 ms, so 7 seconds of waiting are added, besides whatever the client needs for each failed connection. At 3 `MayResume` is false, and the message is the present text followed by "(3 more tries got no further)". That number is always right, because a broken transfer with `reached_` above 0 can only end the loop after the whole table has been used.

To run several tries I move the polling into a helper, `RunTry`, which covers one `StartDownload` up to the event that ends it. The alternative would be to restart the download from inside the existing event loop. That would mix the state of one try, such as `shown`, with the state of the whole download in a function that already nests deeply. Each call of `RunTry` has its own `EventQueue`, so an event from an earlier try cannot be taken for the end of a later one. The helper returns an empty `std::optional` when the client refuses to start, and the caller turns that into the same "a download is already running" message.

The byte counters need some care. They become a `ByteCounts` object that lives in `DownloadPackage`, because the client's callback refers to it across all tries. `RunTry` sets both counts to 0 before it starts the client. Without that, a try that failed before receiving anything would still show the previous try's count. The total is still stored before `done` in the callback, so the polling loop sees the same ordering as now. The worker is joined before the final counts are read, so `TryEnded` gets the true end of the try. The callback is deregistered in one place, after the last try.

`fetched` has to change its source. Today it is `done > 0`, which is right for a single try. With several, the last try might report no bytes, for example if the partial file turned out to be complete already, although the package did come from the service in this run. I take it from `Reached()`, which covers every try. For a package that is already in the folder no bytes are counted, so `fetched` stays false.

The renderer gets a new phase for each resumption, with the same name and " (resumed)" after the text. A server that ignores the byte range sends the package from the beginning, and the count then falls back to the start. The renderer works out a rate from successive counts, so a falling count inside one phase probably confuses it, and a fresh phase avoids the question. I announce it before the pause, so that someone watching the bar sees why nothing moves. With JSON this probably appears as one more `download` phase event, and its name is one that readers already know.

A server that restarts from the beginning also fits the stopping rule. Say the first try ended at 62914560 and the second, starting over, breaks at 20000000. That is less than `reached_`, so it counts as a fruitless try, even though bytes moved. This is the behaviour I want, since repeatedly downloading the same opening part of a package brings the user no closer to the end.

There is one imprecise case. The client counts a resumed part as done, so if a partial file is left over from an earlier run, the first try may report a nonzero count without any new byte. A failure there would then qualify for resumption. The cost is at most three further tries and 7 seconds of pauses if nothing more arrives, and a partial file is itself evidence that the address once worked. I accept that rather than trying to tell old bytes from new ones here.

For the caller, a successful outcome means what it means today, and the signature does not change. The command still gets one `DownloadOutcome`, only possibly later. The digest check stays outside the retry logic: a mismatch is reported after one check, because it means that the transfer finished and gave the wrong contents. Fetching the same package again for that reason would be a separate decision.

A test should pin down four things with a local service. A connection cut partway and then served with a range gives `ok` and `fetched` true with the right MD5. A service that fails without sending a byte is asked for the package once, and the message has no suffix. A service that goes away after a partial transfer gives the suffix with the number 3. A service that cuts every connection but lets each one get further finishes even after more than three interruptions, which checks that progress resets the count.

@@ -4,14 +4,16 @@
  * Loader-mode device. ReadDeviceFacts then reads its serial number from vendor storage and looks
  * for a FIRMWARE_VER line in a parameter file at each LBA of kParameterLbas. DownloadPackage
  * drives the service client's background download from a polling loop, feeding the progress
- * renderer, and then checks the digest; StillThere rescans to confirm that the device on the same
- * layer still answers.
+ * renderer, and resumes a transfer that broke off after bytes had come. Then it checks the digest;
+ * StillThere rescans to confirm that the device on the same layer still answers.
  */
 #include "cli/update_steps.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,14 @@
 // Where a parameter file sits on a device: LBA 0, or 4 MiB further on a
 // device whose first 4 MiB the loader keeps for itself.
 constexpr uint32_t kParameterLbas[] = {0, 8192};
+
+// The lParam values of kDownloadProgress that end a try with a known meaning. 0 is mere progress;
+// every other value is a failed transfer.
+constexpr int64_t kDownloadDone = 100;
+constexpr int64_t kDownloadNotWritten = -2;
+// The pauses before a broken-off transfer is taken up again. Each try that gets no further than
+// those before it moves on to the next pause; one that does get further starts again at the first.
+constexpr unsigned kResumePausesMs[] = {1000, 2000, 4000};
 
 // Names the vendor-item codes this file knows; any other code gets the generic result text with
 // its number appended in parentheses.
@@ -91,6 +101,64 @@
   return {};
 }
 
+// The byte counts of the running try: written on the client's download worker, read by RunTry.
+struct ByteCounts {
+  std::atomic<uint64_t> done{0}, total{0};
+};
+
+// How far a download has come over all its tries, and whether a broken-off one is worth another.
+class ResumePlan {
+ public:
+  // Takes in the byte count a try ended with.
+  void TryEnded(uint64_t done) {
+    if (done > reached_) {
+      reached_ = done;
+      fruitless_ = 0;
+    } else {
+      ++fruitless_;
+    }
+  }
+  // A download that never got a byte is not resumed: a pause would hardly help it.
+  bool MayResume() const { return reached_ > 0 && fruitless_ < std::size(kResumePausesMs); }
+  // The pause before the next try; only when MayResume.
+  unsigned PauseMs() const { return kResumePausesMs[fruitless_]; }
+  uint64_t Reached() const { return reached_; }
+
+ private:
+  uint64_t reached_ = 0;
+  size_t fruitless_ = 0;  // tries in a row that got no further than reached_
+};
+
+// Whether the event that ended a try says that the transfer failed.
+bool BrokeOff(const AppEvent& end) { return end.lParam != kDownloadDone && end.lParam != kDownloadNotWritten; }
+
+// One try of the download: starts it, feeds the renderer until it ends and gives the event that
+// ended it; nothing when the client is already busy with a download.
+std::optional<AppEvent> RunTry(FwServiceClient& client, const ServiceReply& reply, const std::string& path,
+                               ByteCounts& counts, ProgressRenderer& renderer) {
+  counts.total = 0;
+  counts.done = 0;
+  EventQueue events;
+  if (!client.StartDownload(reply, path, events)) return std::nullopt;
+  uint64_t shown = 0;
+  for (;;) {
+    for (const AppEvent& e : events.Drain()) {
+      // Events whose lParam is 0 are skipped; any other value ends the try.
+      if (e.kind != AppEventKind::kDownloadProgress || e.lParam == 0) continue;
+      client.CancelDownload();  // joins the finished worker
+      // A last update only when bytes arrived after the previous draw.
+      if (counts.done > shown) renderer.Bytes(counts.done, counts.total);
+      return e;
+    }
+    if (counts.done != shown) {
+      shown = counts.done;
+      renderer.Bytes(shown, counts.total);
+    }
+    // Polls every 50 ms; the renderer itself limits how often it draws.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 bool WaitForLoader(DeviceScanner& scanner, const std::string& layer, int waitSeconds, DeviceDescriptor& out,
@@ -152,55 +220,49 @@
 DownloadOutcome DownloadPackage(FwServiceClient& client, const ServiceReply& reply, const std::string& path,
                                 ProgressRenderer& renderer) {
   renderer.Phase(kDownloadPhase.name, kDownloadPhase.text);
-  std::atomic<uint64_t> done{0}, total{0};
+  ByteCounts counts;
   // The client calls this from its download worker; the atomics carry the counts to the polling
-  // loop below, with total stored before done.
-  client.OnBytes([&done, &total](uint64_t d, uint64_t t) {
-    total = t;
-    done = d;
+  // loop of RunTry, with total stored before done.
+  client.OnBytes([&counts](uint64_t d, uint64_t t) {
+    counts.total = t;
+    counts.done = d;
   });
-  EventQueue events;
+  ResumePlan plan;
+  std::optional<AppEvent> end;
+  for (;;) {
+    end = RunTry(client, reply, path, counts, renderer);
+    if (end) plan.TryEnded(counts.done);
+    if (!end || !BrokeOff(*end) || !plan.MayResume()) break;
+    // A new phase, because the count falls back when the server sends the package from its start.
+    renderer.Phase(kDownloadPhase.name, std::string(kDownloadPhase.text) + " (resumed)");
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan.PauseMs()));
+  }
+  // The callback refers to counts on this stack.
+  client.OnBytes(nullptr);
   DownloadOutcome outcome;
-  if (!client.StartDownload(reply, path, events)) {
+  if (!end) {
     outcome.message = "a download is already running";
     return outcome;
   }
-  uint64_t shown = 0;
-  for (;;) {
-    for (const AppEvent& e : events.Drain()) {
-      // Events whose lParam is 0 are skipped; any other value ends the download.
-      if (e.kind != AppEventKind::kDownloadProgress || e.lParam == 0) continue;
-      client.CancelDownload();  // joins the finished worker
-      // The callback is cleared before returning because it refers to done and total on this
-      // stack.
-      client.OnBytes(nullptr);
-      // A last update only when bytes arrived after the previous draw.
-      if (done > shown) renderer.Bytes(done, total);
-      // -2 means the local file could not be written; every value other than 100 is a failed
-      // transfer, with the event's text as the reason.
-      if (e.lParam == -2) {
-        outcome.message = "the download cannot be written: " + e.text;
-      } else if (e.lParam != 100) {
-        outcome.message = "the download from " + reply.packageUrl + " failed: " + e.text;
-      } else {
-        renderer.Phase(kMd5Phase.name, kMd5Phase.text);
-        const DigestCheck check = client.CheckDownload(reply, path, e.text);
-        outcome.ok = check.ok;
-        // done stays 0 when the client moved no bytes.
-        outcome.fetched = done > 0;
-        outcome.md5 = e.text;
-        if (!check.ok)
-          outcome.message = check.box + " (the service gave MD5 " + reply.md5 + ", the download has " + e.text + ")";
-      }
-      return outcome;
-    }
-    if (done != shown) {
-      shown = done;
-      renderer.Bytes(shown, total);
-    }
-    // Polls every 50 ms; the renderer itself limits how often it draws.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // For both kinds of failure the event's text is the reason.
+  if (end->lParam == kDownloadNotWritten) {
+    outcome.message = "the download cannot be written: " + end->text;
+  } else if (BrokeOff(*end)) {
+    outcome.message = "the download from " + reply.packageUrl + " failed: " + end->text;
+    // Once bytes have come, only a full row of fruitless tries leads here.
+    if (plan.Reached() > 0)
+      outcome.message += " (" + std::to_string(std::size(kResumePausesMs)) + " more tries got no further)";
+  } else {
+    renderer.Phase(kMd5Phase.name, kMd5Phase.text);
+    const DigestCheck check = client.CheckDownload(reply, path, end->text);
+    outcome.ok = check.ok;
+    // Stays 0 when the client moved no bytes in any try.
+    outcome.fetched = plan.Reached() > 0;
+    outcome.md5 = end->text;
+    if (!check.ok)
+      outcome.message = check.box + " (the service gave MD5 " + reply.md5 + ", the download has " + end->text + ")";
+  }
+  return outcome;
 }
 
 bool StillThere(DeviceScanner& scanner, platform::UsbHost& host, const DeviceDescriptor& device, LogFile& log) {
